DeleteOldFiles and DeleteArtificialRootFile each spell out the same pair of test switches that turn deletion off. If only one copy is changed, a run could keep its obsolete files and still lose the artificial root, or the reverse. State the rule once for both functions, with no change in behaviour.

DeleteOldFiles and DeleteArtificialRootFile open with the same condition: if the test switch OmitDeleteObsoleteFiles or KeepEverything is set, the function returns before it deletes anything. The two conditions agree today, so this is not a wrong result but a rule written down twice. Nothing ties the copies together. If someone adds or renames a switch in one function and overlooks the other, a run that is meant to keep its files would keep only some of them.

I move the condition into a small predicate, DeletionIsSwitchedOff, in the unnamed namespace that already holds InRunTempDir just above DeleteOldFiles. It needs no declaration in a header because only this file uses it. DeleteOldFiles also returns early for QuorelActivateMetaDataOnly, but I leave that check where it is. It writes its own debug line, and DeleteArtificialRootFile does not have it in its opening condition, so putting it into the shared predicate would change when the artificial root is deleted. That would be a decision about behaviour, not a cleanup.

The predicate asks for the switches in the same order and stops at the first one that is set, as the present conditions do. With KeepEverything set and OmitDeleteObsoleteFiles not set, the first comparison is false and the second is true, so DeleteOldFiles returns 0 and DeleteArtificialRootFile returns at once. With the predicate the answer is true in both functions, and both return in the same way. With neither switch set, the predicate is false and both functions carry on. The comment in DeleteOldFiles speaks of "these switches", which are no longer named there, so I reword it and keep its point that the candidate list is still untouched at that return.

Both signatures stay as they are, so the main run and the install hooks, which call DeleteOldFiles, need no change. A test should set each switch alone and check that DeleteOldFiles returns 0 with a registered file still on disk, and that the artificial root file also survives DeleteArtificialRootFile.

@@ -394,6 +394,14 @@
 
 namespace
 {
+// Either test switch turns deletion off, for the delete candidates as well as for the artificial
+// root file.
+bool DeletionIsSwitchedOff()
+{
+    return OrvSystemTools::TestSwitchIsSetTo("OmitDeleteObsoleteFiles") != 0 ||
+           OrvSystemTools::TestSwitchIsSetTo("KeepEverything") != 0;
+}
+
 // With no registered folder the answer is false, which leaves the working directory as the only
 // place where deletion is allowed.
 bool InRunTempDir(const std::set<std::string>& dirs, const std::string& path)
@@ -409,10 +417,9 @@
 int OrvDriver::DeleteOldFiles()
 {
     const bool trace = OrvSystemTools::TestSwitchIsSetTo("OrvQuorel::DeleteOldFiles") != 0;
-    // These switches return before the candidate list is touched, so final deletion adds nothing
-    // to it either.
-    if (OrvSystemTools::TestSwitchIsSetTo("OmitDeleteObsoleteFiles") != 0 ||
-        OrvSystemTools::TestSwitchIsSetTo("KeepEverything") != 0)
+    // This returns before the candidate list is touched, so final deletion adds nothing to it
+    // either.
+    if (DeletionIsSwitchedOff())
         return 0;
     if (OrvOpt::QuorelActivateMetaDataOnly())
     {
@@ -503,8 +510,7 @@
 
 void OrvDriver::DeleteArtificialRootFile()
 {
-    if (OrvSystemTools::TestSwitchIsSetTo("OmitDeleteObsoleteFiles") != 0 ||
-        OrvSystemTools::TestSwitchIsSetTo("KeepEverything") != 0)
+    if (DeletionIsSwitchedOff())
         return;
     const std::string name = "ARR00000000.prt";
     // The file name is appended directly, so GetWorkingDir(1) has to return a path that ends with
